The random comparison in tst_SubscriptionIndex puts one freshly drawn name to the index in each round. The same name therefore returns only by chance, usually after many subscription changes. SubscriptionIndex remembers what recently used names matched and brings that up to date when a name is asked for again, so this part is barely tested. The test should also ask for a few fixed names in every round, in both data rows, and compare them with the plain scan. It should also prove that some of those answers really change between rounds. The existing checks and the random script must stay as they are.

Each round of agreesWithThePlainScan applies its random changes, draws one name from the six segments "a", "b", "c", "ab", "a*" and "a*b", and compares the receivers with a scan of the plain map. That is a good check of a first question about a name. It is a weak check of a second question, because nothing makes a name come back.

The second question matters because SubscriptionIndex keeps the matches of recently used names in a cache. Its header says that this memory survives subscription changes: patterns that are gone are passed over, and new ones are tried when the name is asked for again. A mistake there would give a stale or incomplete list for a known name, while a name that is new to the index would still be answered correctly.

The numbers show how thin the coverage is. Take the name "a.b". Even if every draw had exactly two segments, six choices for each segment would make "a.b" come up about once in 36 rounds. In the row "few changes", which makes 2 changes per round, about 72 changes would then lie between two questions. So the row with few changes hardly ever tests a name after few changes, although its title suggests that it does.

I therefore want a short list of standing names that are asked for in every round, next to the drawn one. With "a.b" in that list, the index gets the question after every 2 changes in the first row and after every 150 in the second. The title of the second row, "more than are tried one by one", suggests that the index treats a long backlog of new patterns differently from a short one. Probably both ways are then taken for names that it already remembers, though the implementation would have to confirm where the limit lies.

One alternative is to draw from a smaller set of segments, so that names repeat more often. That would give up variety in the first questions, and it would still leave the distance between repetitions to chance. Another is to replace the drawn name by a fixed one in some rounds, which would mean fewer random comparisons than today. Asking for the standing names in addition costs neither. The random generator is not involved in them either, so the fixed seed still produces the same changes and the same drawn names.

The standing names are "a", "a.b", "c.b.a" and "ab.a*.b.c". They have one to four segments and use only segments that the random names use too, so they raise no new question about what a wildcard means. The last one contains a literal "a*" inside a name, which is a case that the drawn names already include. TrelanObject::testWildCard remains the only judge of what matches, so I don't write down any expected list by hand.

With several names per round, the scan has to run for each of them. I move it into a function, plainReceivers, which takes the map and a name and returns the sorted clients, each at most once. The comparison itself stays in the test slot. QCOMPARE returns from the function that it stands in, so inside a lambda or a helper it would end only that call, and the rounds would carry on after a failure.

The existing check heard > 600 needs care. If the standing names counted towards heard, the total would be reached more easily and the check would say less about the drawn names. So heard still grows only by the number of receivers of the drawn name, once per round. If the draw happens to be "a.b", the list holds that name twice and the index is asked twice, but heard still takes its receivers once.

The standing names need a check of their own, since comparing a list that never changes would prove little about changes. I keep the last answer for each name and count in turned how often a standing name gets a different one. Suppose "a.b" is answered with "client 3" in the first round, with the same client in the second and with nobody in the third. The first answer differs from the empty default and counts once, the second does not count, and the third counts again, which makes two.

A standing name can count at most once because of that empty default. Requiring turned to exceed the number of standing names, which is four, therefore means that at least one answer differed from the one of the round before. Wildcards such as "*" and "a" come up often enough in 600 rounds that I expect far more than five such turns, even with only 2 changes per round. I prefer this bound to a higher one, because it follows from the way of counting and does not depend on what the seed happens to give.

Each round now scans the plain map five times instead of once. The map holds at most 6 or 40 clients, so the extra time is probably small. Two comments have to follow the change: the one on the changes column, because a round now asks several questions, and the one on heard, because it speaks of the drawn names only. The description at the top of the test should mention the standing names and the reason for them.

@@ -2,8 +2,9 @@
  * Checks SubscriptionIndex against a plain map from each client to its set of wildcards, scanned
  * with TrelanObject::testWildCard. Random adds, removals and whole-client removals go to both, and
  * count and contains are compared after each one. Every round, the receivers of a random name are
- * compared as sorted lists. keepsNoTextThatIsGone makes sure a removed wildcard leaves no copy of
- * its text in the index.
+ * compared as sorted lists, and so are those of a few names that are asked for in every round,
+ * because the index remembers such names while subscriptions change. keepsNoTextThatIsGone makes
+ * sure a removed wildcard leaves no copy of its text in the index.
  */
 #include "rules/subscriptionindex.h"
 
@@ -15,6 +16,23 @@
 
 using namespace bus;
 
+/// The clients that a scan of all wildcards finds for a name, sorted.
+static QStringList plainReceivers(const QMap<QString, QSet<QString>> &plain, const QString &name)
+{
+    QStringList clients;
+    for (auto client = plain.cbegin(); client != plain.cend(); ++client) {
+        // A client counts once, at its first matching wildcard.
+        for (const QString &wildcard : *client) {
+            if (!TrelanObject::testWildCard(name, wildcard))
+                continue;
+            clients << client.key();
+            break;
+        }
+    }
+    clients.sort();
+    return clients;
+}
+
 class tst_SubscriptionIndex : public QObject
 {
     Q_OBJECT
@@ -24,7 +42,7 @@
     void agreesWithThePlainScan_data()
     {
         QTest::addColumn<int>("clients");
-        QTest::addColumn<int>("changes"); // between two questions
+        QTest::addColumn<int>("changes"); // in a round, before its questions
         QTest::newRow("few changes") << 6 << 2;
         QTest::newRow("more than are tried one by one") << 40 << 150;
     }
@@ -45,7 +63,11 @@
         };
         SubscriptionIndex index;
         QMap<QString, QSet<QString>> plain;
-        int heard = 0;
+        // Asked for in every round, so that the index knows them when subscriptions change.
+        const QStringList standing{"a", "a.b", "c.b.a", "ab.a*.b.c"};
+        QMap<QString, QStringList> answers; // by name, from the last time it was asked for
+        int turned = 0; // how often a standing name got another answer than the last
+        int heard = 0;  // receivers of the drawn names
         for (int round = 0; round < 600; ++round) {
             for (int i = 0; i < changes; ++i) {
                 const QString client = QString("client %1").arg(below(clients));
@@ -65,27 +87,26 @@
                 QCOMPARE(index.count(client), plain.value(client).size());
                 QCOMPARE(index.contains(client, wildcard), plain.value(client).contains(wildcard));
             }
-            const QString name = text({"a", "b", "c", "ab", "a*", "a*b"});
-            QStringList expected;
-            for (auto client = plain.cbegin(); client != plain.cend(); ++client) {
-                // A client counts once, at its first matching wildcard.
-                for (const QString &wildcard : *client) {
-                    if (!TrelanObject::testWildCard(name, wildcard))
-                        continue;
-                    expected << client.key();
-                    break;
-                }
+            const QString drawn = text({"a", "b", "c", "ab", "a*", "a*b"});
+            const QStringList names = standing + QStringList(drawn);
+            for (const QString &name : names) {
+                // Both lists are sorted, so only which clients appear is compared.
+                const QStringList expected = plainReceivers(plain, name);
+                QStringList receivers = index.receivers(name);
+                receivers.sort();
+                QCOMPARE(receivers, expected);
+                if (standing.contains(name) && answers.value(name) != expected)
+                    ++turned;
+                answers.insert(name, expected);
             }
-            // Both lists are sorted, so only which clients appear is compared.
-            QStringList receivers = index.receivers(name);
-            receivers.sort();
-            expected.sort();
-            QCOMPARE(receivers, expected);
-            heard += expected.size();
+            heard += answers.value(drawn).size();
         }
-        // Over 600 hits in 600 rounds shows that the names really match something, so the
+        // Over 600 hits in 600 rounds shows that the drawn names really match something, so the
         // comparisons were not all between empty lists.
         QVERIFY(heard > 600);
+        // The first answer counts at most once for each standing name. More turns than names show
+        // that an answer really changed from one round to the next.
+        QVERIFY(turned > standing.size());
     }
 
     /// A client that subscribes and unsubscribes for ever must not use up the memory.
